In the copies dialog the keyboard moves the count only through Up and Down, so reaching 30 copies from 1 takes many presses. Page Up and Page Down should move the count by ten while the field has focus, stopping at 1 and 999.

The field txtExemplare has two widget shortcuts: Key_Down runs cmdMinus_Click and Key_Up runs cmdPlus_Click. Those handlers probably move the count by one, as their names suggest, so a larger count has to be typed or reached with many presses. Page Up and Page Down have no shortcut beside these two, although a user who knows spin boxes would expect them to take a bigger step.

I add two more QShortcut objects on txtExemplare with Qt::WidgetShortcut, so the page keys act under the same focus rule as the arrows. Running cmdPlus_Click ten times would also reach the target, but it would rewrite the field and emit textChanged for each intermediate value. Instead, a small file-local function reads the count once, adds a signed step and writes the result once. It needs only the field and the step, so the class gains no new member and its header stays as it is.

The function reads the field through exemplareAusText, which yields a whole number from 1 to 999 for any text. It then bounds the sum with qBound between 1 and mostCopies, which also keeps the result within the field's three digits. With 25 in the field, Page Up does nothing under the present shortcuts and gives 35 under the new ones. With 5, Page Down computes -5 and lands on 1; with 995, Page Up computes 1005 and lands on 999. From 1, Page Up gives 11 rather than 10, because the step is a plain addition and does not round to tens.

If the count is already at the limit, the function does not call setText, so a selection or cursor position in the field survives the key press. A test should pin down an ordinary step in both directions, the two shortened steps at 5 and 995, and the untouched field at 1 and 999. It should also check that Up and Down still behave as before. The opening comment names only the arrow keys, so it should mention the page keys as well.

@@ -1,6 +1,6 @@
 /*
  * Asks how many copies to print. A three-character field, with minus and plus buttons and the
- * arrow keys, holds a count from 1 to 999, and every edit rewrites it into its normal form.
+ * arrow and page keys, holds a count from 1 to 999, and every edit rewrites it into normal form.
  * Drucken stores the count in the shared state's druckerexemplare and accepts; every other way out
  * leaves 0 there.
  */
@@ -27,6 +27,18 @@
 
 // Matches the field's maximum length of three digits.
 constexpr int mostCopies = 999;
+
+// How far Page Up and Page Down move the count.
+constexpr int pageStep = 10;
+
+// Moves the count in the field by delta, stopping at 1 and at mostCopies. A count that is already
+// at that end leaves the field untouched, with its selection.
+void moveCount(QLineEdit* field, int delta) {
+    const int n = exemplareAusText(field->text());
+    const int moved = qBound(1, n + delta, mostCopies);
+    if (moved != n)
+        field->setText(QString::number(moved));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -106,6 +118,13 @@
         Qt::Key_Down, txtExemplare, [this] { cmdMinus_Click(); }, Qt::WidgetShortcut);
     new QShortcut(
         Qt::Key_Up, txtExemplare, [this] { cmdPlus_Click(); }, Qt::WidgetShortcut);
+    // The page keys act under the same condition, in larger steps.
+    new QShortcut(
+        Qt::Key_PageDown, txtExemplare, [this] { moveCount(txtExemplare, -pageStep); },
+        Qt::WidgetShortcut);
+    new QShortcut(
+        Qt::Key_PageUp, txtExemplare, [this] { moveCount(txtExemplare, pageStep); },
+        Qt::WidgetShortcut);
     connect(cmdDrucken, &QPushButton::clicked, this, [this] { cmdDrucken_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
     connect(cmdHilfe, &QPushButton::clicked, this, [this] { cmdHilfe_Click(); });
